The status that `GetCurrentStatus` fills in says how far the current entry has played, but not how far the playlist as a whole has come. A display that wants to show when the show ends has to add up entry lengths itself.

Please have `current_playlist` also carry `seconds_played`, `seconds_remaining`, `time_elapsed` and `time_remaining` for one pass through the playlist's sections, as strings in the same form as the existing top-level times. With nothing playing they should read "0" and "00:00". The existing top-level values must stay as they are.

`GetCurrentStatus` takes its times from one entry. It reads `GetElapsedMS` and `GetLengthInMS` from `e`, divides each result by 1000, and for a sequence entry replaces both with the counters of the running `Sequence`. Nothing in that calculation looks at the other entries, so a client that wants the progress of the playlist has to work it out from other data. The playlist already holds its entries and their lengths, so this is the natural place to do the sum.

The new values go into the `current_playlist` object, because they describe the playlist, while the top-level keys describe the entry. Reusing the names `seconds_played`, `seconds_remaining`, `time_elapsed` and `time_remaining` inside that object keeps them easy to guess, and the top-level keys keep their meaning. That object is built afresh on each call and then assigned whole, so no old playlist time can survive in a document that the caller reuses. In the idle branch the same helper runs with zeros, which gives "0" and, by the format `secondsToTime` documents, "00:00".

The present code cuts to seconds too early for this purpose. If I added whole seconds, each cut could lose up to a second. Take a first entry of 10500 ms and a second one that is 700 ms in: the playlist stands at 11200 ms, so 11 seconds have been played, whereas adding 10 and 0 gives 10. I therefore keep `elapsed` and a new `left` in milliseconds through the type checks, let the sequence branch overwrite those, and divide only afterwards. The top-level results are unchanged, since the same values are divided by the same 1000, just later. The clamp of negative sequence counters to 0 also stays in front of the cast to unsigned.

For the sum I walk lead-in, main playlist and lead-out in order. Entries ahead of the current one go into `before`, entries behind it into `after`, and the current one contributes its `elapsed` and `left`. With media entries of 10, 30 and 20 seconds and the second one 5 seconds in, the present lines report only 5 played and 25 remaining. The new lines still report those at the top level, and `current_playlist` gains 15 played and 45 remaining, or "00:15" and "00:45".

A shorter way would be to take the total length and subtract the playlist's position. That goes wrong when an entry overruns. If the 30 second entry has run for 31 seconds, the position is 41 of 60 seconds and the subtraction leaves 19, although the whole 20 second entry is still to come. Adding `left`, which `remainingMS` holds at 0, to `after` gives 20. An entry whose length is unknown reports 0 and so adds nothing while it waits its turn, but the time it has played still counts once it is current.

A dynamic entry needs some care. By the time the sum is made, `e` may be the fetched entry, which belongs to none of the three sections, so comparing against it would never match and every length would land in `before`. I call `CurrentEntry()` again for the comparison and keep the times of the fetched entry for the share of the current one. Fetched entries that have already finished are not counted, because the dynamic entry probably has no length of its own to offer.

The figures cover one pass in list order. They do not multiply by repeats or predict where a branch entry will jump, and entries skipped by a jump count as passed. That matches the wording of one pass through the sections, and a forecast of branches would be a guess. Each status call now asks every entry for its length. That is probably cheap, since the header says entry operations must not block for long, but it is worth checking for large playlists.

A test should load three entries of known length, stand in the middle one and check all four new strings alongside the unchanged top-level ones. Further cases should pin down the idle placeholders, an overrun entry, lengths that are not whole seconds, and a fetched entry playing inside a dynamic one. The comment above the function also has to change, because it says that the times come from the current entry.

@@ -34,6 +34,17 @@
 // left rather than a huge unsigned value.
 uint64_t remainingMS(uint64_t length, uint64_t elapsed) {
     return length > elapsed ? length - elapsed : 0;
+}
+
+// Writes the times of the whole playlist, given in milliseconds, into its part of the status
+// document, in the form the top-level times of the entry have.
+void setPlaylistTimes(Json::Value& current, uint64_t elapsed, uint64_t left) {
+    uint64_t played = elapsed / 1000;
+    uint64_t remaining = left / 1000;
+    current["seconds_played"] = std::to_string(played);
+    current["seconds_remaining"] = std::to_string(remaining);
+    current["time_elapsed"] = secondsToTime((int)played);
+    current["time_remaining"] = secondsToTime((int)remaining);
 }
 
 } // namespace
@@ -123,13 +134,15 @@
 }
 
 // Fills the caller's document in place, so keys it does not write survive. With nothing playing it
-// writes placeholder values and returns; otherwise names and times come from the current entry,
-// chosen by its concrete type.
+// writes placeholder values and returns; otherwise names and top-level times come from the current
+// entry, chosen by its concrete type. The times in current_playlist are those of one pass through
+// the whole playlist.
 void Playlist::GetCurrentStatus(Json::Value& result) {
     std::lock_guard<std::recursive_mutex> lock(m_playlistMutex);
     Json::Value current(Json::objectValue);
     PlaylistEntryBase* e = m_currentState == "idle" ? nullptr : CurrentEntry();
     if (!e) {
+        setPlaylistTimes(current, 0, 0);
         result["repeat_mode"] = "0";
         current["description"] = "";
         current["playlist"] = "";
@@ -154,11 +167,9 @@
         }
     }
 
-    // Seconds are cut off, not rounded, and played and remaining are cut separately. With a length
-    // of 10000 ms and 3500 ms elapsed, 3 seconds are played and 6 remain, one short of 10.
+    // Kept in milliseconds until the times of the playlist are added up.
     uint64_t elapsed = e->GetElapsedMS();
-    uint64_t played = elapsed / 1000;
-    uint64_t remaining = remainingMS(e->GetLengthInMS(), elapsed) / 1000;
+    uint64_t left = remainingMS(e->GetLengthInMS(), elapsed);
     std::string sequenceName;
     std::string songName;
     if (auto* media = dynamic_cast<PlaylistEntryMedia*>(e)) {
@@ -175,10 +186,34 @@
         // are signed, so negative values are raised to 0 first; cast directly to unsigned, -1
         // would become an enormous time.
         if (sequence) {
-            played = (uint64_t)std::max(0, sequence->seqMSElapsed.load()) / 1000;
-            remaining = (uint64_t)std::max(0, sequence->seqMSRemaining.load()) / 1000;
-        }
-    }
+            elapsed = (uint64_t)std::max(0, sequence->seqMSElapsed.load());
+            left = (uint64_t)std::max(0, sequence->seqMSRemaining.load());
+        }
+    }
+
+    // Seconds are cut off, not rounded, and played and remaining are cut separately. With a length
+    // of 10000 ms and 3500 ms elapsed, 3 seconds are played and 6 remain, one short of 10.
+    uint64_t played = elapsed / 1000;
+    uint64_t remaining = left / 1000;
+
+    // The other entries count at their full length, in list order. The current one is looked up
+    // again because e may be a fetched entry, which is in none of the sections.
+    PlaylistEntryBase* own = CurrentEntry();
+    uint64_t before = 0;
+    uint64_t after = 0;
+    bool passed = false;
+    for (Section* s : { &m_leadIn, &m_mainPlaylist, &m_leadOut }) {
+        for (auto& entry : *s) {
+            if (entry.get() == own) {
+                passed = true;
+            } else if (passed) {
+                after += entry->GetLengthInMS();
+            } else {
+                before += entry->GetLengthInMS();
+            }
+        }
+    }
+    setPlaylistTimes(current, before + elapsed, left + after);
 
     result["repeat_mode"] = m_repeat;
     current["description"] = m_desc;
